The small-screen tests only ever use one free area, and it starts at x = 0. A clinic workstation may have a second screen to the right of the first one, or to the left of it with negative coordinates, and a mistake in placing windows there would go unnoticed. Please cover such screens too, both for the computed rectangles and for real plan windows. Include a window that fits and only has to move, a sheet that is too tall, and a sheet taken on to a smaller screen after it was already fitted once. A failure should tell which screen it concerns.

Every check here runs against one rectangle, kSmallScreen, which is QRect(0, 32, 1366, 736). The table for clientRectWithin passes it for every row, and expectFits passes it to fitWindowWithin and compares the result with it. Its top edge of 32 means that a vertical offset is exercised, but its left edge is 0, so no check depends on the horizontal origin of the free area.

That gap matters because of how such arithmetic usually goes wrong. Suppose the right-hand limit were computed from the width of the area alone. For a frame of 4 pixels on the right and a client width of 400, that gives 1366 - 4 - 400 = 962, which is also the correct answer when the area starts at 0. The slip would only show on an area with another left edge. ScreenFit.h promises the result for whatever free area it is given, so the tests should ask for more than one.

I choose two further areas. The one to the right is QRect(1366, 0, 1366, 736), a screen of the same size with its panel at the bottom. The one to the left is QRect(-1280, -200, 1280, 688), a smaller screen standing higher than the first, so both of its top-left coordinates are negative. Negative coordinates are ordinary in Qt's virtual desktop, and they are where a clamp against a literal 0 would show.

For the table I give Case a third member, available, which defaults to kSmallScreen. The present rows then keep their text and their meaning, and only a row about another screen names its area. A separate table with its own loop would also work, but it would repeat the frame and both expectations for no gain. The loop has to use c.available in the call and in the containment check, because a rectangle on the right-hand screen can never lie inside kSmallScreen.

One example shows what the new rows add. A wanted rectangle QRect(1300, 100, 400, 300), fitted to kSmallScreen with the table's frame, belongs at x = 962, because its right side has to come in. The same rectangle fitted to the right-hand area belongs at QRect(1370, 100, 400, 300): the left edge 1366 plus the frame's 4 pixels, with y = 100 kept because the title bar already has room. Today only the first kind of question can be asked.

The other corner and the shrinking follow the same way. On the right-hand area, QRect(2600, 700, 400, 300) moves to QRect(2328, 432, 400, 300), since 1366 + 1366 - 4 - 400 is 2328 and 736 - 4 - 300 is 432. On the left-hand area, QRect(-1500, -300, 2000, 1000) becomes QRect(-1276, -170, 1272, 654): the width loses 8 pixels of frame, the height loses 34, and the client starts 4 and 30 pixels inside the area. I also keep a row per area for a rectangle that already fits, because the header says that a wanted top-left is kept where the frame allows it.

For real windows I extend expectFits with an area parameter rather than writing a second helper. Its checks are exactly the ones I want elsewhere: the client with its assumed frame lies inside, the title bar is not above the top edge, and the contents scroll by what they lost. With a default of kSmallScreen, the calls that pass only a window and a height keep compiling and check what they check now. The helper still starts each window at (200, 10), which is outside both new areas, so every such call also has to bring the window over.

The second sheet, with its designed height of 763, is the right window for this. It is taller than 736 even before any frame is added, so it has to shrink on both new screens and the scrolling part of expectFits really runs. I do not assert an exact height, because that depends on the value of assumedWindowFrame(), and the containment check bounds the height already.

A sheet fitted once and then taken to the smaller screen deserves its own test. ScreenFit.h says that the layout goes into a scroll area the first time, which implies that a later fit reuses that area. So I fit the sheet to kSmallScreen, hide it, fit it to the left-hand area and count the children named fitScrollArea, of which there must be one. Hiding it matters because expectFits ends by showing the window, and its checks are written for the assumed frame of a window that is not on screen.

The opposite case is a window that fits and must only move. The first sheet of the 2022 editor keeps its designed size on kSmallScreen in the present tests, so it also fits the right-hand area, which has the same size. Placed at (900, -40), it lies too far left and too high, so its frame has to land exactly on the area's top-left corner. I leave this check off the left-hand screen, because whether the sheet fits in a height of 688 depends on its designed height, which I would have to verify first.

With several areas in play, a bare failure would be hard to place. expectFits traces only the object name today, and the table traces nothing. I add a trace with the area's position in both, plus the wanted position in the table, so that a failing row or window can be found without counting. These messages affect only the output of a failing test.

The risk is low, since no existing expectation is loosened and the program itself stays as it is. The new window tests rely on fitWindowWithin using the area it is passed rather than asking the system for its screens. The header's separate fitWindowToScreen suggests exactly that division, so the tests should probably behave the same whatever display they run on. The opening comment of the file speaks of one small screen, so it has to mention the screens beside it as well.

@@ -1,6 +1,7 @@
 // Windows on a small screen: the editors and the 2022 second sheet, taller
 // than a 1366×768 screen leaves room for with a title bar, fit its free area
-// with their title bars visible and their contents scrolling.
+// with their title bars visible and their contents scrolling. The same holds
+// on a second screen, to the right or to the left of the first.
 
 #include "ui/ScreenFit.h"
 
@@ -18,12 +19,19 @@
 
 // The free area of a 1366×768 screen with a panel of 32 pixels at the top.
 const QRect kSmallScreen(0, 32, 1366, 736);
+// The free area of a second 1366×768 screen to the right of the first, its
+// panel of 32 pixels at the bottom.
+const QRect kRightScreen(1366, 0, 1366, 736);
+// The free area of a 1280×720 screen to the left of the first and 200 pixels
+// higher, its panel of 32 pixels at the bottom.
+const QRect kLeftScreen(-1280, -200, 1280, 688);
 
 TEST(ScreenFit, ClientRectStaysInsideTheAreaWithTheWholeFrame) {
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         QRect wanted;
         QRect fitted;
+        QRect available = kSmallScreen;
     };
     const Case cases[] = {
         // Fits and lies inside: unchanged.
@@ -34,30 +42,44 @@
         {QRect(1200, 700, 400, 300), QRect(962, 464, 400, 300)},
         // Wider and taller than the area: both shrink, the frame at the top-left.
         {QRect(-50, -50, 2000, 1000), QRect(4, 62, 1358, 702)},
+        // On the right-hand screen: unchanged; across its left edge; beyond
+        // its right and bottom edges; larger than its area.
+        {QRect(1500, 100, 400, 300), QRect(1500, 100, 400, 300), kRightScreen},
+        {QRect(1300, 100, 400, 300), QRect(1370, 100, 400, 300), kRightScreen},
+        {QRect(2600, 700, 400, 300), QRect(2328, 432, 400, 300), kRightScreen},
+        {QRect(1200, -50, 2000, 1000), QRect(1370, 30, 1358, 702), kRightScreen},
+        // The same on the left-hand screen, with negative coordinates.
+        {QRect(-900, -100, 400, 300), QRect(-900, -100, 400, 300), kLeftScreen},
+        {QRect(-1400, -190, 400, 300), QRect(-1276, -170, 400, 300), kLeftScreen},
+        {QRect(-200, 300, 400, 300), QRect(-404, 184, 400, 300), kLeftScreen},
+        {QRect(-1500, -300, 2000, 1000), QRect(-1276, -170, 1272, 654), kLeftScreen},
     };
     for (const Case& c : cases) {
-        const QRect fitted = clientRectWithin(c.wanted, frame, kSmallScreen);
+        SCOPED_TRACE(::testing::Message() << "wanted at " << c.wanted.x() << "," << c.wanted.y()
+                                          << ", area at " << c.available.x() << "," << c.available.y());
+        const QRect fitted = clientRectWithin(c.wanted, frame, c.available);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_TRUE(kSmallScreen.contains(fitted.marginsAdded(frame)));
+        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(frame)));
     }
 }
 
 class SmallScreen : public test::EditorTest {
 protected:
-    // Fits the window to the small screen and checks it: inside with its
-    // assumed frame, and scrolling its contents when it had to shrink.
-    void expectFits(QWidget& window, int designedHeight) {
+    // Fits the window to the free area of a screen and checks it: inside with
+    // its assumed frame, and scrolling its contents when it had to shrink.
+    void expectFits(QWidget& window, int designedHeight, const QRect& available = kSmallScreen) {
         SCOPED_TRACE(window.objectName().toStdString());
+        SCOPED_TRACE(::testing::Message() << "area at " << available.x() << "," << available.y());
         window.move(200, 10);
-        fitWindowWithin(&window, kSmallScreen);
+        fitWindowWithin(&window, available);
         const QRect client(window.pos() + QPoint(assumedWindowFrame().left(), assumedWindowFrame().top()),
                            window.size());
-        EXPECT_TRUE(kSmallScreen.contains(client.marginsAdded(assumedWindowFrame())))
+        EXPECT_TRUE(available.contains(client.marginsAdded(assumedWindowFrame())))
             << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
         // The title bar is on the screen.
-        EXPECT_GE(window.pos().y(), kSmallScreen.top());
+        EXPECT_GE(window.pos().y(), available.top());
         if (designedHeight + assumedWindowFrame().top() + assumedWindowFrame().bottom() >
-            kSmallScreen.height()) {
+            available.height()) {
             auto* area = window.findChild<QScrollArea*>(QStringLiteral("fitScrollArea"));
             ASSERT_NE(area, nullptr);
             EXPECT_LT(window.height(), designedHeight);
@@ -107,5 +129,31 @@
               kSmallScreen.right() + 1);
 }
 
+TEST_F(SmallScreen, AWindowThatFitsIsOnlyMovedOnToTheRightHandScreen) {
+    Plan2022Editor first(clinic);
+    const QSize designed = first.size();
+    // Too far left and too high for that screen.
+    first.move(900, -40);
+    fitWindowWithin(&first, kRightScreen);
+    EXPECT_EQ(first.size(), designed);
+    EXPECT_EQ(first.findChild<QScrollArea*>(QStringLiteral("fitScrollArea")), nullptr);
+    EXPECT_EQ(first.pos(), kRightScreen.topLeft());
+}
+
+TEST_F(SmallScreen, ASheetTooTallFitsTheScreensBesideTheFirst) {
+    for (const QRect& available : {kRightScreen, kLeftScreen}) {
+        Plan2022SecondSheet second(clinic);
+        expectFits(second, 763, available);
+    }
+}
+
+TEST_F(SmallScreen, ASheetFittedOnceFitsASmallerScreenWithTheSameScrollArea) {
+    Plan2022SecondSheet second(clinic);
+    expectFits(second, 763);
+    second.hide();
+    expectFits(second, 763, kLeftScreen);
+    EXPECT_EQ(second.findChildren<QScrollArea*>(QStringLiteral("fitScrollArea")).size(), 1);
+}
+
 } // namespace
 } // namespace tesmarin
